The demo song's render test should cover the choice of how many tracks are sung at once. Today the reported progress is compared only between neighbouring reports of the same track. When two tracks are sung at once and their reports alternate, one track's progress could go back unnoticed. Nor does any demo song test set the number of tracks itself and compare the results. Please follow each track's progress separately, and check that singing one track at a time and both at once gives the same samples in the track files and the mixdown. Users are promised that this choice affects speed, not sound.

The progress check in the pitch and level test walks the collected reports by index and compares report i with report i - 1, but only when both carry the same track number. That is enough when one track is sung after another. SongRenderer can sing several tracks at once, though, and its Progress contract says that the reports then interleave, each track's from 0 and never going back. Once they interleave, two neighbouring reports usually belong to different tracks, so the comparison is skipped exactly where a mistake in the parallel path would show.

Take the reports (0, 0), (1, 0), (0, 4096), (1, 4096), (0, 2048) followed by the mixdown's. Track 0 falls from 4096 to 2048, yet no two neighbouring reports share a track, so the present loop compares nothing and the test passes. If I collect track 0's reports by themselves I get 0, 4096, 2048, which is not sorted, so the check fails as it should. For a sequential run such as (0, 0), (0, 4096), (0, 2048), the old loop and the new check both catch the fall.

I therefore gather the sample counts of one track at a time and ask std::is_sorted about them, which still allows repeated values as EXPECT_GE does. The mixdown, reported as -1, goes through the same check, so it keeps the ordering check it has now. For real tracks I also require the first count to be 0, because the contract says so. I do not require that of the mixdown, since the contract promises a start at 0 for tracks and is silent about the mixdown.

The comment above the present assertions says that the mixdown comes after the tracks, but the assertions there only establish that the very last report is the mixdown's. std::is_partitioned states the whole order: once a mixdown report appears, no track report may follow. The existing assertions on the first and last reports stay, because the first one also says which track reports first. An empty list for a track is a failure too, otherwise a track that never reports would pass as sorted.

The second need is a comparison of the two ways of singing. SetTracksAtOnce promises the same bytes either way, and its default follows the number of cores. A test that relies on the default would therefore probably sing sequentially on a single-core machine and never exercise the parallel path. I set 1 and then 2 outright, which fits the two tracks of the demo song, and check TracksAtOnce after loading, so the test shows that the setting is accepted and not replaced by the machine's default.

Each setting gets a fresh SongRenderer and a folder of its own. Rendering twice with one object would be shorter, but a difference could then come from state left by the first render, which is a separate question. With separate objects, the number of tracks at once is the only intended difference. Loading the song a second time while the singer database is already open should be fine, since the renderer is documented to leave that database open, but this is the one assumption to confirm when the test runs.

I compare decoded samples through ReadMono rather than raw files, because sound is what the setting must not change and the helper is already there. The output of the first pass must not be empty, otherwise two unreadable files would count as equal. Lengths are compared before contents, so that std::mismatch cannot run past the shorter vector. On a difference, the message gives the file's index and the first sample that differs, which is more useful than a dump of two long vectors.

The progress check belongs in a shared function, because the new test needs it for both settings. It should pass whether or not reports interleave, so I do not assert that tracks sung in turn never alternate: the renderer could announce both tracks at 0 before it starts. The cost is two more renders of the song, which I accept because the guarantee concerns whole files.

@@ -2,6 +2,7 @@
 // converted, every track encoded and rendered through the synthesis driver into WAVE files and
 // a mixdown. In the middle half of every note the sung pitch (by autocorrelation) is the note's
 // within 30 cents, and the vowel held there never steps by more than 12 dB between 20 ms frames.
+// Sung one track at a time or both at once, the files hold the same samples.
 // The song also plays live through the driver's threads to its end.
 #include <gtest/gtest.h>
 
@@ -60,6 +61,24 @@
         }
     }
     return out;
+}
+
+// Looks at each track's reports (-1: the mixdown's) by themselves, as those of tracks sung at
+// once interleave: a track's begin at 0, none goes back, and the mixdown's follow the tracks'.
+void ExpectProgressInOrder(const std::vector<std::pair<int, uint64_t>>& progress, int tracks)
+{
+    for (int track = -1; track < tracks; ++track) {
+        std::vector<uint64_t> done;
+        for (const auto& report : progress) {
+            if (report.first == track) done.push_back(report.second);
+        }
+        ASSERT_FALSE(done.empty()) << track;
+        EXPECT_TRUE(std::is_sorted(done.begin(), done.end())) << track;
+        if (track >= 0) {
+            EXPECT_EQ(done.front(), 0u) << track;
+        }
+    }
+    EXPECT_TRUE(std::is_partitioned(progress.begin(), progress.end(), [](const auto& r) { return r.first >= 0; }));
 }
 
 double LevelDb(const int16_t* x, size_t n)
@@ -112,11 +131,7 @@
     ASSERT_FALSE(progress.empty());
     EXPECT_EQ(progress.front(), (std::pair<int, uint64_t>{0, 0}));
     EXPECT_EQ(progress.back().first, -1);
-    for (size_t i = 1; i < progress.size(); ++i) {
-        if (progress[i].first == progress[i - 1].first) {
-            EXPECT_GE(progress[i].second, progress[i - 1].second);
-        }
-    }
+    ExpectProgressInOrder(progress, 2);
 
     std::vector<std::vector<int16_t>> sung;
     for (size_t k = 0; k < 2; ++k) {
@@ -200,6 +215,35 @@
         EXPECT_EQ(levelFaults.str(), "") << tracks[k].name;
     }
     EXPECT_TRUE(boxes.empty()) << boxes.front();
+}
+
+TEST_F(DemoSong, TracksSungAtOnceGiveTheSamplesOfTracksSungInTurn)
+{
+    std::vector<std::vector<int16_t>> inTurn;
+    // Both numbers are set outright: the default follows the machine's cores.
+    for (const size_t atOnce : {size_t{1}, size_t{2}}) {
+        SongRenderer renderer;
+        renderer.SetTracksAtOnce(atOnce);
+        ASSERT_TRUE(renderer.Load(CX_DEMO_SONG)) << renderer.Error();
+        EXPECT_EQ(renderer.TracksAtOnce(), atOnce);
+        std::vector<std::pair<int, uint64_t>> progress;
+        ASSERT_TRUE(renderer.Render(Root() / std::to_string(atOnce), 44100, [&](int track, uint64_t done, uint64_t) {
+            progress.emplace_back(track, done);
+            return true;
+        })) << renderer.Error();
+        ExpectProgressInOrder(progress, 2);
+        ASSERT_EQ(renderer.Tracks().size(), 2u);
+        const std::vector<std::vector<int16_t>> files = {
+            ReadMono(renderer.Tracks()[0].wave), ReadMono(renderer.Tracks()[1].wave), ReadMono(renderer.Mixdown())};
+        if (atOnce == 1) inTurn = files;
+        for (size_t i = 0; i < files.size(); ++i) {
+            ASSERT_FALSE(inTurn[i].empty()) << i;
+            ASSERT_EQ(files[i].size(), inTurn[i].size()) << i;
+            const auto differ = std::mismatch(files[i].begin(), files[i].end(), inTurn[i].begin());
+            EXPECT_TRUE(differ.first == files[i].end())
+                << "file " << i << " differs at sample " << (differ.first - files[i].begin());
+        }
+    }
 }
 
 TEST_F(DemoSong, AMissingEngineIsToldAndNoTrackIsWritten)
